The capture benchmarks only measure a recording full of notifications. The other common recording, a day of advertisements carrying a device name, signal strength and manufacturer data, has no figures, so a slowdown there goes unnoticed. Run every benchmark in this file over both kinds of day-long recording, at the same packet rate, and let each benchmark's name end in `/notifications` or `/advertisements`. Building a recording must stay outside the measured time for each benchmark. Today the simdjson yardstick, when run alone, counts that building in its first iteration.

The benchmarks all draw on one set of lines. `day_of_notifications` makes a header and then `kPackets` packets that look alike: kind `notify`, the characteristic `2ad2` and eight data bytes. `lines()` keeps that vector in a static, `text()` keeps its written form in another, and the five benchmarks read from those two functions. Whatever they report is therefore about notifications alone.

An advertisement fills different parts of a packet line. It has a name, a signed `rssi` and a manufacturer data text, and it has neither `chr` nor `data`. The comments in the capture format describe such packets, with some 26 bytes of manufacturer data, as one of the two usual kinds in a long recording. The reader and the writer probably spend their time differently on them, and nothing here would show a regression on that side.

Concrete values show the difference. For `i = 300` the present loop makes a packet at `t` 75000 with data bytes 44 00 2c 01 34 00 3c 00, which is 16 hex digits. An advertisement at the same index also sits at 75000, but it carries the device name, an `rssi` of -72 and 26 bytes starting 05 0a 58 84 b0, which is 52 hex digits. That makes the share of hex text in the line much larger, and it adds a negative number that the notification lines never have.

I want the two recordings to differ only in their packet lines. Both keep the same header, the same `kPackets` count and the same 250 ms step, so the check against `kPackets + 1` holds for both without a second constant. The advertisement takes its name from `header.device.name`, so the packets and the header agree about the device. The first two manufacturer bytes are 05 0a because the header's `company_id` is `0a05` and manufacturer data holds the company id low byte first.

The remaining 24 bytes are `i * at` cut to the low byte, where `at` is the position in the array. They change from packet to packet in nearly all cases, as the speed, cadence and power bytes of a notification do. The `rssi` is -60 minus `i % 16`, so it runs from -60 to -75 and always has two digits. None of this tries to be a real device's frame; it only has to have the right size and some variation.

One alternative is a single mixed recording with both kinds interleaved. It would need fewer registrations, but one figure would then cover two shapes, and a loss on one could hide behind a gain on the other. It would also change the meaning of the notification figures that exist now. Separate recordings keep the notification workload exactly as it is and put the advertisement figure next to it.

Another alternative is to copy the five benchmark functions for advertisements. The bodies would be identical apart from where the data comes from, and they would drift apart over time. I prefer to give each function a `Stream` parameter and register it twice with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. An integer argument would also work, but a result name ending in a bare 0 or 1 says nothing to the person reading the table.

This does change the reported names: `BM_ReadText` becomes `BM_ReadText/notifications` and `BM_ReadText/advertisements`. A filter written as the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name, and it now selects both runs. A filter anchored at the end, or a script that compares stored results by exact name, has to use the longer name. The notification workload itself is the same, so such results remain comparable once the names are mapped.

The data also needs a different holder. Lines and text belong together per stream, so a small `Recording` struct holds both, and `recording(stream)` returns the right one. It has a separate function-local static for each stream, so each recording is built on first request and kept until exit. A run filtered to one stream never builds the other, which matters because each one means making 345,601 lines and writing them all out.

That also settles a weakness in the yardstick. `BM_SimdjsonLines` makes its parser before the loop but calls `text()` for the first time inside it. In a full run the earlier benchmarks have already built the text, so nothing is noticed. When it runs alone, the first timed iteration includes building the lines and writing the text, neither of which has anything to do with simdjson. The same function called under a filter and in a full run can then give different first measurements.

With the new shape, every benchmark binds its text, and its lines where it writes them, from `recording(stream)` before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the building falls outside it in all five functions. The bare `(void)text()` calls, which existed only for that effect, are no longer needed. The loops use plain references and no longer pass through a static's initialisation check for each use.

The rest of each benchmark keeps its behaviour. `BM_WriteToFile` still opens with `O_TRUNC` per iteration and issues one `write_line` per line. `BM_ReadFile` still writes its scratch file before the loop and removes it afterwards. Both streams share the same scratch path, which is safe because each benchmark truncates the file when it opens it and removes it at its end, and the benchmarks run one after another. `SetBytesProcessed` now uses the size of the text actually processed, so the throughput of the two streams is counted on the right number of bytes.

The cost is memory and total running time. A full run holds two vectors and two texts until exit instead of one of each, and there are ten measurements instead of five. For a benchmark program I consider that acceptable, and filtering to one stream avoids both. Freeing a recording between benchmarks would mean building it again for each one, which is what the statics are there to avoid.

No separate test is needed for the data, because the read benchmarks already check it. `BM_ReadText` and `BM_ReadFile` call `SkipWithError` when the capture does not read back or when its size differs from `kPackets + 1`, and that check now covers the advertisement recording too. After the change I would run each of the ten names by itself once, and `BM_SimdjsonLines` in particular, to confirm that a lone run and a full run agree.

@@ -1,6 +1,7 @@
-// Reading and writing a day-long recording: 24 hours of notifications at 4
-// a second (345,600 packet lines) after one header, the size of capture a
-// long indoor-training session leaves behind.
+// Reading and writing a day-long recording: 24 hours of notifications, or of
+// advertisements, at 4 a second (345,600 packet lines) after one header, the
+// size of capture a long indoor-training session leaves behind. Every
+// benchmark runs over both recordings, and its name ends in the one it took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,7 +25,21 @@
 // use kPackets + 1.
 constexpr std::size_t kPackets = 24 * 3600 * 4;
 
-std::vector<Line> day_of_notifications() {
+// What the packet lines of a recording are.
+enum class Stream { notifications, advertisements };
+
+// The i-th advertisement of the header's device: its name, the signal strength and 26 bytes of
+// manufacturer data, where a notification has a characteristic and 8 bytes of data.
+Line advertisement(std::size_t i, const Line::Header& header) {
+  // The header's company id, low byte first, then bytes that vary with i.
+  std::uint8_t bytes[26] = {0x05, 0x0a};
+  for (std::size_t at = 2; at < std::size(bytes); ++at) bytes[at] = static_cast<std::uint8_t>(i * at);
+  const auto rssi = static_cast<std::int16_t>(-60 - static_cast<int>(i % 16));  // -60 to -75
+  return Line{Line::Packet{.t = i * 250, .kind = PacketKind::adv, .name = header.device.name, .rssi = rssi,
+                           .mfr = hex_text(bytes)}};
+}
+
+std::vector<Line> day_of(Stream stream) {
   std::vector<Line> lines;
   lines.reserve(kPackets + 1);
   Line::Header header{.format = std::string(kFormat), .version = kVersion, .tool = std::string(kTool),
@@ -32,9 +47,13 @@
                       .device = {.name = "KICKR CORE 5A1B", .company_id = "0a05", .services = {"1826", "1818"}}};
   header.gatt = {GattService{.uuid = "1826", .characteristics = {{.uuid = "2ad2", .properties = {"notify"}}}}};
   lines.push_back(Line{header});
-  // The casts keep the low byte, so the values wrap as i grows: for i = 300 the speed bytes are 2c
-  // 01, the cadence byte is 34 (2100 mod 256) and the power byte 3c (3900 mod 256).
   for (std::size_t i = 0; i < kPackets; ++i) {
+    if (stream == Stream::advertisements) {
+      lines.push_back(advertisement(i, header));
+      continue;
+    }
+    // The casts keep the low byte, so the values wrap as i grows: for i = 300 the speed bytes are
+    // 2c 01, the cadence byte is 34 (2100 mod 256) and the power byte 3c (3900 mod 256).
     // An indoor-bike data packet: flags, speed, cadence, power, changing.
     const std::uint8_t bytes[] = {0x44, 0x00, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                                   static_cast<std::uint8_t>(i * 7), 0x00, static_cast<std::uint8_t>(i * 13), 0x00};
@@ -45,24 +64,26 @@
   return lines;
 }
 
-// Built on the first call and kept until exit, so the benchmarks share one set of lines and pay
-// for it once.
-const std::vector<Line>& lines() {
-  static const auto all = day_of_notifications();
-  return all;
+struct Recording {
+  std::vector<Line> lines;
+  std::string text;  // the lines as written
+};
+
+Recording make_recording(Stream stream) {
+  Recording made{.lines = day_of(stream), .text = {}};
+  for (const auto& line : made.lines) (void)write_line(made.text, line);
+  return made;
 }
 
-std::string capture_text() {
-  std::string text;
-  for (const auto& line : lines()) (void)write_line(text, line);
-  return text;
-}
-
-// The first call builds lines() as well, so calling this ahead of a timed loop gets both out of
-// the way.
-const std::string& text() {
-  static const auto all = capture_text();
-  return all;
+// Each recording is built when first asked for and kept until exit, so the benchmarks share it and
+// pay for it once. Ask for it ahead of the timed loop, to keep the building out of the time.
+const Recording& recording(Stream stream) {
+  if (stream == Stream::advertisements) {
+    static const auto advertisements = make_recording(Stream::advertisements);
+    return advertisements;
+  }
+  static const auto notifications = make_recording(Stream::notifications);
+  return notifications;
 }
 
 // The process id keeps two runs at the same time off each other's file. Within one run the file
@@ -71,21 +92,22 @@
   return std::filesystem::temp_directory_path() / ("ivra-capture-bench-" + std::to_string(::getpid()) + ".jsonl");
 }
 
-void BM_WriteToText(benchmark::State& state) {
-  (void)text();  // built before timing
+void BM_WriteToText(benchmark::State& state, Stream stream) {
+  const auto& [lines, text] = recording(stream);  // built before timing
   for (auto _ : state) {
     // Starts empty in each iteration, so the time includes growing the string.
     std::string out;
-    for (const auto& line : lines()) (void)write_line(out, line);
+    for (const auto& line : lines) (void)write_line(out, line);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToText, notifications, Stream::notifications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToText, advertisements, Stream::advertisements)->Unit(benchmark::kMillisecond);
 
 // One system call a line, as the studio appends while recording.
-void BM_WriteToFile(benchmark::State& state) {
-  (void)text();
+void BM_WriteToFile(benchmark::State& state, Stream stream) {
+  const auto& [lines, text] = recording(stream);
   const auto path = scratch_path();
   for (auto _ : state) {
     // O_TRUNC empties what the previous iteration wrote, so each one writes the whole capture from
@@ -95,49 +117,54 @@
       state.SkipWithError("cannot create the scratch file");
       break;
     }
-    for (const auto& line : lines()) (void)write_line(fd, line);
+    for (const auto& line : lines) (void)write_line(fd, line);
     ::close(fd);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToFile, notifications, Stream::notifications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToFile, advertisements, Stream::advertisements)->Unit(benchmark::kMillisecond);
 
-void BM_ReadText(benchmark::State& state) {
-  (void)text();
+void BM_ReadText(benchmark::State& state, Stream stream) {
+  const auto& text = recording(stream).text;
   for (auto _ : state) {
-    auto read = read_text(text());
+    auto read = read_text(text);
     // Checking the count keeps a reader that stops early from passing as a fast one. A failed read
     // is caught first, before its size is asked for.
     if (!read || read->size() != kPackets + 1) state.SkipWithError("the capture did not read back");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, notifications, Stream::notifications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadText, advertisements, Stream::advertisements)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a plain simdjson on-demand pass over the same lines.
-void BM_SimdjsonLines(benchmark::State& state) {
+void BM_SimdjsonLines(benchmark::State& state, Stream stream) {
+  const auto& text = recording(stream).text;
   // Made once outside the loop, so setting it up is not timed.
   ivra::bench::SimdjsonPass pass;
   for (auto _ : state) {
-    const auto seen = pass.run(text());
+    const auto seen = pass.run(text);
     if (!seen) {
       state.SkipWithError("simdjson refused a line");
       return;
     }
     benchmark::DoNotOptimize(*seen);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SimdjsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonLines, notifications, Stream::notifications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonLines, advertisements, Stream::advertisements)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFile(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state, Stream stream) {
+  const auto& text = recording(stream).text;
   const auto path = scratch_path();
   // Written before the loop, so only reading is timed, typically from the page cache and not from
   // the disk.
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text().data(), 1, text().size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   for (auto _ : state) {
@@ -146,9 +173,10 @@
     benchmark::DoNotOptimize(read);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, notifications, Stream::notifications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, advertisements, Stream::advertisements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
